The formation constants of this wave depend on one another, but nothing checks that they still fit together. A retuned value compiles cleanly, and the fault only shows in play: trains with uneven numbers of UFO gunners, a train too long for its loop so that late members fly in among the leaders, enemies that never move, or loops that enter inside the visible field. The build should refuse such values, with a message that says what would go wrong and which constants to look at. The wave as tuned today must build and play exactly as before.

The wave is described by a handful of constants: LOOPS, MEMBERS, TRAIN_STAGGER, MEMBER_GAP, the two lap rates and GUNNER_EVERY. Most of them carry a comment about their own meaning, but what they must satisfy together is written down nowhere. The script simply uses them, so a bad combination is reported neither when the program is built nor when the wave runs. For somebody tuning the wave, that is a missing error message.

The clearest case is the gunners. Member n of train t is a gunner when (t + n) % GUNNER_EVERY is 0. With MEMBERS at 8 and GUNNER_EVERY at 4, every train gets two gunners whatever t is, which is what the wave is meant to have. That result only holds because 8 covers two whole cycles of 4. If GUNNER_EVERY becomes 3, train 0 has gunners at n = 0, 3 and 6, while train 1 has them at 2 and 5. Today that compiles and sends trains of unequal strength. With the check in place, the count for train 0 is 3 instead of GUNNERS_PER_TRAIN, and the build stops.

The second case is the length of a train. Eight members at a gap of 0.25 seconds occupy 2 seconds of flight. A lap takes 4 seconds at LAP_RATE_NARROW and 8 seconds at LAP_RATE_WIDE, so a train covers half of its loop or a quarter of it. Suppose LAP_RATE_NARROW is raised to 0.75. A lap then takes about 1.33 seconds, but the eighth member is released 1.75 seconds after the first, when the leader has already come round past the entry point. The product MEMBERS * MEMBER_GAP * rate is 1.5 in that case, and the check refuses anything above 1.

I allow the product to be exactly 1. At a rate of 0.5 a lap takes 2 seconds, so the eight members spread evenly round the whole loop with the same gap between the last and the first as between any other two. That is a legitimate formation, so the comparison is <= and not <. The tuned values give 0.5 and 0.25, well inside the bound, and all the factors are powers of two, so rounding plays no part.

The length check relies on the release interval being fixed. EnemyGroupTimedRelease draws each interval between a minimum and a maximum, and the script passes MEMBER_GAP for both, so there is no spread. If somebody later passed a larger maximum, the formula would have to use that maximum instead. A short comment at the init call says so, because that is where such a change would be made.

The remaining checks are simple bounds. A rate of zero or less would leave the members at the entry point, probably keeping the wave open with enemies nobody can reach. A gap of zero would release members on top of each other. A negative stagger makes no sense as a delay. LOOPS and MEMBERS must be positive for there to be a wave at all. GUNNER_EVERY must be positive as well, since it is a divisor. It gets its own message, because otherwise the compiler would only complain about a division inside a constant expression.

The entry height is currently the bare factor 1.15f in the entry knot. At a half height of 240 that puts the entry at y 276, which is 36 units above the edge. A factor of 1 or less would make enemies appear in view, so I want to bound it too, and for that it needs a name. ENTRY_HEIGHT keeps the value 1.15f and the multiplication with halfH is unchanged, so the knot lands on the same point.

I choose static_assert over a check at run time. All the inputs are compile-time constants, so the answer is known before the program starts, and the wave registration macros already report their mistakes in the same way. A run-time check would only fire when somebody plays this wave, and the script runs on every machine, so all of them would hit the fault together. The variant is different, because it can arrive from the network. Wave already has acceptsVariant for that, so I leave its handling alone.

For the gunner check I do not want a second copy of the rule that could drift away from the script. The condition therefore moves into a constexpr isGunner(t, n), which both the script and the check call. The check itself counts over every train and member in a lambda evaluated at compile time. That is more lines than asserting that MEMBERS is GUNNERS_PER_TRAIN times GUNNER_EVERY, but it tests the actual outcome and stays right if the rule changes shape.

Nothing that callers or clients see changes. The same objects are made in the same order, so network ids do not move, and the branch for gunners picks the same members as before. The checks produce no code.

The build itself exercises the checks on the tuned values, so no run-time test can cover a refused set. A test on the wave can still usefully pin what they protect: six trains of eight, exactly two UfoGunner members in each train of variant 1 and none otherwise, and the first knot at 1.15 half heights. To confirm the messages by hand, setting GUNNER_EVERY to 3 and LAP_RATE_NARROW to 0.75 in turn should each stop the build with the matching text.

@@ -3,6 +3,7 @@
  * for ever. The loops enter from above the field and differ by a fraction f = i/6 that shifts
  * their knots and shortens their tangents. Variant 1 mirrors every loop left to right, halves the
  * lap rate and fills the trains with chicks and UFO gunners instead of striped chickens.
+ * The build checks that the formation's numbers fit together.
  */
 #include "game/waves/sweeps/WaveSweep2.h"
 
@@ -27,11 +28,54 @@
 
 constexpr int LOOPS = 6; // also the trains
 constexpr int MEMBERS = 8;
+constexpr int GUNNERS_PER_TRAIN = 2; // in 116, what GUNNER_EVERY has to give every train
 constexpr double TRAIN_STAGGER = 0.125; // seconds between the trains' first releases
 constexpr double MEMBER_GAP = 0.25;     // seconds between a train's members
 constexpr float LAP_RATE_NARROW = 0.25f; // laps a second
 constexpr float LAP_RATE_WIDE = 0.125f;
 constexpr int GUNNER_EVERY = 4; // in 116, member n of train t is a gunner when (t + n) is a multiple
+constexpr float ENTRY_HEIGHT = 1.15f; // of the entry point, in half heights above the centre
+
+// Whether member n of train t is a gunner in 116.
+constexpr bool isGunner(int t, int n)
+{
+    return (t + n) % GUNNER_EVERY == 0;
+}
+
+// The numbers above depend on one another. A set that breaks the formation stops the build
+// here, with a message that names the constants to look at.
+static_assert(LOOPS > 0 && MEMBERS > 0,
+              "WaveSweep2 has no enemies: LOOPS and MEMBERS must be above 0");
+static_assert(ENTRY_HEIGHT > 1.0f,
+              "WaveSweep2's loops enter inside the field: ENTRY_HEIGHT must be above 1");
+static_assert(TRAIN_STAGGER >= 0.0,
+              "WaveSweep2's trains have a negative first delay: TRAIN_STAGGER must be 0 or more");
+static_assert(MEMBER_GAP > 0.0,
+              "WaveSweep2's members fly on top of each other: MEMBER_GAP must be above 0");
+static_assert(LAP_RATE_NARROW > 0.0f && LAP_RATE_WIDE > 0.0f,
+              "WaveSweep2's enemies never leave the entry point: LAP_RATE_NARROW and LAP_RATE_WIDE "
+              "must be above 0");
+// A train takes up MEMBERS * MEMBER_GAP seconds; at exactly one lap it fills its loop evenly.
+static_assert(MEMBERS * MEMBER_GAP * LAP_RATE_NARROW <= 1.0,
+              "WaveSweep2's trains are longer than a lap in variant 0, late members fly in among the "
+              "leaders: lower MEMBERS, MEMBER_GAP or LAP_RATE_NARROW");
+static_assert(MEMBERS * MEMBER_GAP * LAP_RATE_WIDE <= 1.0,
+              "WaveSweep2's trains are longer than a lap in variant 1, late members fly in among the "
+              "leaders: lower MEMBERS, MEMBER_GAP or LAP_RATE_WIDE");
+static_assert(GUNNER_EVERY > 0, "WaveSweep2 cannot place its gunners: GUNNER_EVERY must be above 0");
+static_assert(
+    [] {
+        for (int t = 0; t < LOOPS; ++t) {
+            int gunners = 0;
+            for (int n = 0; n < MEMBERS; ++n)
+                gunners += isGunner(t, n) ? 1 : 0;
+            if (gunners != GUNNERS_PER_TRAIN)
+                return false;
+        }
+        return true;
+    }(),
+    "WaveSweep2 has a train without exactly GUNNERS_PER_TRAIN gunners in variant 1: MEMBERS and "
+    "GUNNER_EVERY do not fit together");
 
 } // namespace
 
@@ -60,7 +104,7 @@
         const float f = static_cast<float>(i) / LOOPS;
         // For f = 0.5 the entry is at x 0, and the loop passes 0.75 half widths right, 0.75 half
         // heights down and 0.75 half widths left, with every tangent 150 units times the scale.
-        const Vector3 entry(mirror * (2.0f * f - 1.0f) * halfW, 1.15f * halfH, 0.0f);
+        const Vector3 entry(mirror * (2.0f * f - 1.0f) * halfW, ENTRY_HEIGHT * halfH, 0.0f);
         PathObject* p = loops[static_cast<size_t>(i)] =
             s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& o) { o.setMotion(0, 0.0f, 0.0f); });
         p->addKnot(entry, {0.0f, -(200.0f - 100.0f * f) * k, 0.0f});
@@ -72,10 +116,12 @@
         p->addKnot(entry, {0.0f, (100.0f + 100.0f * f) * k, 0.0f});
     }
 
-    // At 0.25 laps a second a lap takes 4 s, and 8 s in variant 1.
+    // At 0.25 laps a second a lap takes 4 s, and 8 s in variant 1; a train takes up 2 s of it.
     const float rate = wide ? LAP_RATE_WIDE : LAP_RATE_NARROW;
     for (int t = 0; t < LOOPS; ++t) {
         auto* train = s.spawnEnemy<EnemyGroupTimedRelease>([t](EnemyGroupTimedRelease& g) {
+            // Minimum and maximum are the same, so the gap is fixed; the checks of a train's
+            // length against its lap count on that.
             g.init(TRAIN_STAGGER * t, MEMBER_GAP, MEMBER_GAP);
         });
         for (int n = 0; n < MEMBERS; ++n) {
@@ -86,7 +132,7 @@
                 chicken->setSkin(Chicken::SKIN_STRIPES, 2 * (t % 4));
                 chicken->setLookMode(Chicken::LOOK_AT_PLAYER);
                 member = chicken;
-            } else if ((t + n) % GUNNER_EVERY == 0) {
+            } else if (isGunner(t, n)) {
                 member = s.make<UfoGunner>([](UfoGunner& u) { u.init(); });
                 s.setRotationMode(*member, rotation::TILT_QUARTER);
             } else {
